The zip writer keeps every input file's contents in memory until the archive is complete, so a large set of files needs at least as much memory as the finished zip. Memory use should no longer grow with file contents, and the archive bytes must stay the same. Unreadable or oversized input should be refused before the output is touched, including when the last file's header alone pushes the directory past 32 bits. If a file changes during the run, the tool must fail. A list that includes the output itself should be refused.

The present loop reads each input into a `std::string` called `data` and appends that string to `zip`, which holds the archive built so far. Nothing reaches the disk until a single `fwrite` of `zip` at the end. At the moment of the append, a file's contents exist twice, once in `data` and once in `zip`. An archive with a single 1 GiB file therefore needs at least 2 GiB for a job that is only copying.

The cause is partly the format. A stored entry's local header comes before its data and contains the CRC-32 and the size, so both must be known before the first data byte is written. Having the whole file in memory is the easy way to get them, but the header needs only two numbers, not the contents.

One way out is to write a placeholder header, copy the data and then seek back to fill in the numbers. That needs a seekable output, and it would open the output before the later inputs have been read, so an unreadable file near the end of the list would destroy the previous archive. The format also allows a descriptor after the data, but that sets a flag and changes the bytes. The same files must keep giving the same archive, so I rule that out.

Reading each input twice avoids both problems. The first pass computes size and CRC in pieces and settles all the headers and offsets, and the second pass copies the contents. The price is extra disk reads, which I accept in exchange for memory that no longer depends on how large the files are.

For this, `Crc32` has to continue from an earlier result instead of taking a complete string. It receives the CRC so far, with 0 as the start, and inverts it on entry and on exit. With 0, the inner value begins at 0xFFFFFFFF exactly as now, and a second call undoes the final inversion of the first. Splitting the data into pieces therefore cannot change the result. A new helper, `ReadFile`, reads through a 64 KiB buffer, adds up the size and CRC, and copies to an output stream when it is given one. Both passes use it, so they cannot disagree about how a file is measured.

I want to leave the header code alone as far as possible, because the archive bytes depend on it. So `zip` stays, but it now holds the whole archive except the files' data, and `dataSize` counts the bytes left out. An entry's offset is `zip.size() + dataSize`, which equals what `zip.size()` gives today. Each `Entry` also records `dataAt`, the position in `zip` right after its local header, where its contents belong. The writing loop then alternates between a slice of `zip` and a file's contents. What stays in memory grows with the number of files and the length of their names, not with their contents.

A small example shows that the positions agree. Take one file named `a` holding three bytes. Its local header is 30 fixed bytes plus one for the name, so `zip` today has 34 bytes when the directory begins, and `directoryAt` is 34. In the new code `zip` has 31 bytes at that point and `dataSize` is 3, which again gives 34. The directory is 47 bytes either way, provided its size is measured from the directory's start within `zip`. The present subtraction of `directoryAt` would come out three bytes short once the data is no longer in `zip`, so that line has to change as well.

The size limit needs care. The present check compares the archive before an entry plus that entry's data with 0xFFFFFFF0, and it does not count the entry's own header. For a following entry, the next check catches the excess, but nothing does so after the last one. A single file `a` of 4294967280 bytes passes, the directory would then start at 4294967311, and the cast to 32 bits stores 15. The result is a broken archive with a successful exit.

I keep the per-file check with its present bounds, now on 64-bit values, so that no valid archive near the limit starts to be refused. After the loop, one more check refuses a directory position of 0xFFFFFFFF or above, since that value itself is reserved in zip to mean that a 64-bit field follows. In the example, 4294967311 is over that bound, so the tool stops with the existing "too large" message before the output is opened.

Two passes bring a risk that one pass did not have: a file can change in between. The header would then describe contents that are no longer there. The second pass therefore measures what it copies and compares the size and CRC with the entry. If a file had three bytes in the first pass and five in the second, the tool fails with "changed while being read" and the name. A file that disappears or cannot be read in the second pass fails with "cannot read", as in the first. A write error is told apart through `ferror(out)`, so it still ends in the existing "cannot write" message.

In those late failures the output is already open, and an incomplete file stays behind. A failed write leaves the same kind of remainder today. I considered deleting it, but the output argument may be a device or a link, and removing that would be worse than leaving a fragment. The fragment has no central directory or end record, so a zip reader should reject it, and the exit status is 1. Inputs that cannot be read in the first pass still fail before the output is opened, which leaves an earlier archive intact.

The other consequence concerns a list that includes the output itself. Today this works after a fashion, because an older archive is in memory before it is overwritten. With two passes, opening the output would empty that input before its second read. Such an archive contains its own previous version and so could hardly be reproducible, so I refuse it explicitly. Comparing device and inode numbers instead of path strings also catches `./out.zip` against `out.zip`, as well as links. The check comes before anything is overwritten, and the comment at the top should state the restriction.

Reading through `fread` also lets me check `ferror(in)` once the loop ends. The present code builds `data` from stream iterators and goes straight to the size check, without asking whether the read ended at the end of the file or at an error. In the new code, a read error during either pass becomes an ordinary "cannot read" failure. `<iterator>` is no longer needed after that, while `<fstream>` still serves the list.

A test should compare the archive with one from the present tool, byte for byte, for a set that includes an empty file, an executable and a file longer than 64 KiB, so that the CRC runs across several pieces. It should also check that an unreadable input leaves an existing output unchanged, and that a list naming the output is refused with that file still intact. The size boundary can be tested with a sparse file of 4294967280 bytes. A change between the passes is hard to trigger reliably from outside, so that comparison probably has to be checked by reading the code.

@@ -8,6 +8,9 @@
 //
 // LIST holds one path a line, relative to the current folder, with "/"
 // between folders; the paths are stored as given.
+//
+// The files are read in pieces, twice: for their sizes and checksums, then to
+// copy them. OUTPUT is opened between the two, so it cannot be in LIST.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,13 +18,13 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-uint32_t Crc32(const std::string& data) {
+// Continues a CRC-32 with more data; `crc` is the result so far, 0 at first.
+uint32_t Crc32(uint32_t crc, const char* data, size_t size) {
     static uint32_t table[256];
     if (table[1] == 0) {
         for (uint32_t n = 0; n < 256; n++) {
@@ -30,9 +33,32 @@
             table[n] = c;
         }
     }
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    crc ^= 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads a file to its end in pieces, for its size and CRC-32, and copies it to
+// `out` unless that is null. If it was the writing that failed, ferror(out)
+// tells.
+bool ReadFile(const std::string& name, FILE* out, uint64_t& size, uint32_t& crc) {
+    FILE* in = fopen(name.c_str(), "rb");
+    if (in == nullptr) return false;
+    static char buffer[1 << 16];
+    size = 0;
+    crc = 0;
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        size += got;
+        crc = Crc32(crc, buffer, got);
+        if (out != nullptr) ok = fwrite(buffer, 1, got, out) == got;
+    }
+    ok = ferror(in) == 0 && ok;
+    fclose(in);
+    return ok;
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -48,6 +74,7 @@
     std::string name;
     uint32_t crc, size, offset;
     bool executable;
+    size_t dataAt;  // where among the headers its data belongs
 };
 
 int Fail(const std::string& why) {
@@ -79,20 +106,28 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
-    std::string zip;
+    struct stat target;
+    const bool targetExists = stat(argv[1], &target) == 0;
+    std::string zip;        // the whole archive but for the files' data
+    uint64_t dataSize = 0;  // how much data that leaves out so far
     std::vector<Entry> entries;
     for (const std::string& name : names) {
-        std::ifstream in(name, std::ios::binary);
         struct stat st;
-        if (!in || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return Fail("cannot read " + name);
         }
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (data.size() > 0xFFFFFFF0u || zip.size() > 0xFFFFFFF0u - data.size()) {
+        if (targetExists && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+            return Fail("the output is also in the list: " + name);
+        }
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        if (!ReadFile(name, nullptr, size, crc)) return Fail("cannot read " + name);
+        const uint64_t offset = zip.size() + dataSize;
+        if (size > 0xFFFFFFF0u || offset > 0xFFFFFFF0u - size) {
             return Fail("too large for a zip without 64-bit fields");
         }
-        Entry e{name, Crc32(data), static_cast<uint32_t>(data.size()),
-                static_cast<uint32_t>(zip.size()), (st.st_mode & S_IXUSR) != 0};
+        Entry e{name, crc, static_cast<uint32_t>(size), static_cast<uint32_t>(offset),
+                (st.st_mode & S_IXUSR) != 0, 0};
         Put32(zip, 0x04034B50);  // local file header
         Put16(zip, 10);          // version needed: 1.0, stored
         Put16(zip, 0);           // flags
@@ -105,10 +140,15 @@
         Put16(zip, static_cast<uint32_t>(name.size()));
         Put16(zip, 0);  // no extra field
         zip += name;
-        zip += data;
+        e.dataAt = zip.size();
+        dataSize += size;
         entries.push_back(e);
     }
-    const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
+    const size_t directoryStart = zip.size();
+    if (directoryStart + dataSize >= 0xFFFFFFFFu) {
+        return Fail("too large for a zip without 64-bit fields");
+    }
+    const uint32_t directoryAt = static_cast<uint32_t>(directoryStart + dataSize);
     for (const Entry& e : entries) {
         Put32(zip, 0x02014B50);   // central directory header
         Put16(zip, 3 << 8 | 10);  // made by Unix, 1.0
@@ -130,7 +170,7 @@
         zip += e.name;
     }
     if (entries.size() > 0xFFFF) return Fail("too many files for a zip without 64-bit fields");
-    const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryAt;
+    const uint32_t directorySize = static_cast<uint32_t>(zip.size() - directoryStart);
     Put32(zip, 0x06054B50);  // end of central directory
     Put16(zip, 0);
     Put16(zip, 0);
@@ -142,7 +182,21 @@
 
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) return Fail(std::string("cannot create ") + argv[1]);
-    bool ok = fwrite(zip.data(), 1, zip.size(), out) == zip.size();
+    size_t written = 0;  // how much of `zip` is written
+    for (const Entry& e : entries) {
+        fwrite(zip.data() + written, 1, e.dataAt - written, out);
+        written = e.dataAt;
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        const bool copied = ReadFile(e.name, out, size, crc);
+        if (ferror(out)) break;
+        if (!copied || size != e.size || crc != e.crc) {
+            fclose(out);
+            return Fail((copied ? "changed while being read: " : "cannot read ") + e.name);
+        }
+    }
+    const size_t rest = zip.size() - written;
+    bool ok = !ferror(out) && fwrite(zip.data() + written, 1, rest, out) == rest;
     ok = fclose(out) == 0 && ok;
     if (!ok) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
